The result-set tests compare texts and cursor positions but ignore what a set says about its own success. The answers of the value and row reads are dropped in the tests, and the bad-SQL test claims the failure shows only in the cursor position. A set that wrongly reported a failure, or hid a real one, would pass. Please have the tests cover these reports: successful reads, empty results, NULL rows, failed statements with the driver's message, reopening after a failure, and two sets on one connection. Also cover text and binary values with lengths around the first 256-character piece.

The tests here judge a result set almost entirely by the texts it yields and by where its cursor stands. The set also says whether things went well: GetFieldText and GetRowTexts answer a bool, and ExecuteFailed, FetchFailed, FailedColumn and LastErrorText describe trouble. These are what a caller needs in order to tell an empty value from an unreadable one, so they deserve checks of their own.

The gap is plain in the whole-row test. It calls rows.GetRowTexts(row.data(), 5) and values.GetFieldText(i, one) as bare statements and then compares the collected texts. If both calls filled in the right strings but answered false, the test would still pass. The loop over "select a, b as second from t order by a" does the same with its two GetFieldText calls.

The bad-SQL test goes further and states something wrong. Its comment says that the failure shows only as a set that is already after its last row. The set in fact offers ExecuteFailed and LastErrorText for exactly this case, so the comment steers a reader away from the right question. I correct the comment and check both, along with FailedColumn staying 0, because no value was ever read.

Take "selec nothing" as an input. Under the present lines, OpenSql answers true, the column count is -1 and the set is after its last row. A program whose ExecuteFailed always answered false would satisfy all of that. Under the new lines the same input must also give ExecuteFailed() true and a non-empty LastErrorText(), so such a program no longer passes.

For the good cases I want one small helper, ExpectNoFailure, which checks that neither the execute nor a fetch failed and that FailedColumn() is 0. It prints the driver's message when a flag is set, converted with ToUtf8 so that it streams in both text widths. Repeating three checks in every test would work too, but then some tests would sooner or later check only two of them.

The single-value tests read through the fixture's One, which drops the answer of GetFieldText as well. Changing the fixture would affect other tests that use it, so I put a second helper, SoleValue, in this file. It opens the statement, requires a row, requires GetFieldText to answer true, requires the set to end after one move, and finishes with ExpectNoFailure. It starts from "stale", so a read that leaves the target alone cannot look like an empty value.

That matters for the blob rows with id 2 and id 3, which must both read as empty text. SoleValue returns an empty string when there is no row, which would match the expected value by accident. It therefore records a failure of its own in that case, and a missing row cannot pass as NULL. The text comparisons in those tests keep their expected values.

Success is easiest to misreport at the edge of a piece. The program reads long text and binary with a first piece of 256 characters and fetches the rest in further pieces, so a value that just fits and one that just overflows probably take different paths. The present long-text case is 70003 characters, far from that edge. I add lengths 254 to 257 and 510 to 513, which surround one and two times 256.

For length 256 the stored text is 255 q characters followed by 'e'. The expected string is built the same way, so a lost or doubled character shows up, and the distinct last character proves that the end arrived. The blob of 256 zero bytes must read as "0x" followed by 512 zeros. Both values go through SoleValue, so the read must also call itself a success. Today no case uses this length.

The same rows are then read with GetRowTexts, because a caller who takes a whole row at once needs the same assurance. There I check sizes only, since the contents are already compared one value at a time. The walk over the rows must end exactly after the last length, and ExpectNoFailure closes it. Running off the end is normal and must not count as a failed fetch.

Two other harmless situations could be mistaken for trouble. An empty select stands both before the first row and after the last, just as a failed statement stands after the last, so only the flags can tell them apart, and I check them there. In the bound set, the row of NULLs leaves the null markers in the integer members. I check there that neither ExecuteFailed nor FetchFailed is set. I leave the later row with the 300-character name alone, because whether truncation counts as trouble still has to be settled elsewhere.

One misspelt keyword is a thin sample of failures, so a further test runs an unknown table, an unknown column, a row with too many values, and a NULL in a NOT NULL column. Each must set ExecuteFailed and carry a message. I do not compare the wording, since it belongs to SQLite and its driver and may differ between versions. Counting the rows afterwards confirms that the refused inserts stored nothing.

Two tests deal with how long a failure lasts and whom it concerns. The accessors describe the last open or fetch, so a set that failed, was closed and then opened on "select 2" must report no failure and yield "2", and it must report one again when the next statement fails. The second test keeps one set in the middle of three rows while another set on the same connection fails. The first must still deliver "2" and "3" without taking over the other's flag.

I leave out a fetch that fails halfway through a result. I know of no statement that is certain to fail in the fetch rather than in the execute with this driver, and a test built on a guess would be worse than none. I also do not assert that LastErrorText is empty after a successful reopen, because the flags are what a caller asks first. What the tests pin down is therefore the reported outcome of opens and reads that SQLite decides clearly.

@@ -10,6 +10,32 @@
 
 using db::CDbColumnInfo;
 using db::CQueryResultSet;
+
+// A set that met no trouble says so: neither the execute nor a fetch failed, and no column is
+// named as unreadable.
+void ExpectNoFailure(const CQueryResultSet& rs) {
+  EXPECT_FALSE(rs.ExecuteFailed()) << ToUtf8(rs.LastErrorText());
+  EXPECT_FALSE(rs.FetchFailed()) << ToUtf8(rs.LastErrorText());
+  EXPECT_EQ(rs.FailedColumn(), 0);
+}
+
+// The first column of a result that must have exactly one row. Unlike the fixture's One, it also
+// checks that the set calls the read a success.
+TString SoleValue(db::CDbConnection* connection, const TString& sql) {
+  CQueryResultSet rs(connection);
+  EXPECT_TRUE(rs.OpenSql(sql));
+  if (rs.IsAfterLast()) {
+    // An empty text could pass for a NULL, so a missing row fails here.
+    ADD_FAILURE() << "no row: " << ToUtf8(sql);
+    return {};
+  }
+  TString value = DT("stale");
+  EXPECT_TRUE(rs.GetFieldText(0, value));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsAfterLast());
+  ExpectNoFailure(rs);
+  return value;
+}
 
 // The expected text shows a row's values joined by "|", so "||x" means NULL and '' both leave
 // nothing between their separators while 'x' reads normally.
@@ -22,14 +48,51 @@
   // printf('%.70000c', 'q') makes 70000 q characters; with 'end' appended the value is 70003 long,
   // and its last five, from offset 69998, must be "qqend", so the read carried on to the true end.
   RunSqlite(m_databasePath, "create table big(t text); insert into big values (printf('%.70000c', 'q') || 'end')");
-  const TString value = One(DT("select t from big"));
+  const TString value = SoleValue(&m_connection, DT("select t from big"));
   ASSERT_EQ(value.size(), 70003u);
   EXPECT_EQ(value.substr(69998), DT("qqend"));
 }
 
+// A long value arrives in pieces, the first of 256 characters. Lengths around one and two times
+// that size must read whole, and the set must call each read a success.
+TEST_F(SqliteFixture, ValuesNearThePieceSizeReadWholeWithoutFailure) {
+  const std::vector<size_t> lengths = {254, 255, 256, 257, 510, 511, 512, 513};
+  std::string script = "create table p(n integer, t text, v blob);";
+  for (const size_t length : lengths) {
+    // The text is q characters with a final 'e', so a lost end shows; the blob is all zero bytes.
+    script += "insert into p values (" + std::to_string(length) + ", printf('%." + std::to_string(length - 1) +
+              "c', 'q') || 'e', zeroblob(" + std::to_string(length) + "));";
+  }
+  RunSqlite(m_databasePath, script);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const TString source = DT(" from p where n = ") + AsciiToText(std::to_string(length));
+    const TString text = SoleValue(&m_connection, DT("select t") + source);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(text == TString(length - 1, 'q') + DT("e"));
+    const TString bytes = SoleValue(&m_connection, DT("select v") + source);
+    EXPECT_EQ(bytes.size(), 2 + 2 * length);
+    EXPECT_TRUE(bytes == DT("0x") + TString(2 * length, '0'));
+  }
+  // The same values, a row at a time.
+  CQueryResultSet rows(&m_connection);
+  ASSERT_TRUE(rows.OpenSql(DT("select t, v from p order by n")));
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_FALSE(rows.IsAfterLast());
+    TString texts[2];
+    EXPECT_TRUE(rows.GetRowTexts(texts, 2));
+    EXPECT_EQ(texts[0].size(), length);
+    EXPECT_EQ(texts[1].size(), 2 + 2 * length);
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.IsAfterLast());
+  ExpectNoFailure(rows);
+}
+
 TEST_F(SqliteFixture, ExpressionLongerThanItsDescribedSizeIsReadWhole) {
   // Described as VARCHAR(255); the value is 300 characters.
-  const TString value = One(DT("select printf('%.300c', 'x') || 'yz'"));
+  const TString value = SoleValue(&m_connection, DT("select printf('%.300c', 'x') || 'yz'"));
   // 300 x characters plus "yz" give 302, and the last four, from offset 298, are "xxyz", so the
   // read went past the 255 it was told to expect.
   EXPECT_EQ(value.size(), 302u);
@@ -42,10 +105,10 @@
   RunSqlite(m_databasePath,
             "create table b(id, v blob);"
             "insert into b values (1, x'0102'), (2, zeroblob(0)), (3, NULL), (4, randomblob(1000));");
-  EXPECT_EQ(One(DT("select v from b where id = 1")), DT("0x0102"));
-  EXPECT_EQ(One(DT("select v from b where id = 2")), DT(""));
-  EXPECT_EQ(One(DT("select v from b where id = 3")), DT(""));
-  const TString big = One(DT("select v from b where id = 4"));
+  EXPECT_EQ(SoleValue(&m_connection, DT("select v from b where id = 1")), DT("0x0102"));
+  EXPECT_EQ(SoleValue(&m_connection, DT("select v from b where id = 2")), DT(""));
+  EXPECT_EQ(SoleValue(&m_connection, DT("select v from b where id = 3")), DT(""));
+  const TString big = SoleValue(&m_connection, DT("select v from b where id = 4"));
   // A thousand bytes give two thousand hex digits behind the "0x" prefix; random content cannot be
   // written out as a literal, so SQLite's own hex() serves as the reference for the digits and
   // their case.
@@ -72,7 +135,7 @@
     // Every slot is filled with "stale" before the read, as in the per-value loop below, so both
     // ways start from the same text.
     std::vector<TString> row(5, DT("stale"));
-    rows.GetRowTexts(row.data(), 5);
+    EXPECT_TRUE(rows.GetRowTexts(row.data(), 5));
     byRow.insert(byRow.end(), row.begin(), row.end());
   }
   CQueryResultSet values(&m_connection);
@@ -80,10 +143,13 @@
   for (; !values.IsAfterLast(); values.MoveNext()) {
     for (int i = 0; i < 5; ++i) {
       TString one = DT("stale");
-      values.GetFieldText(i, one);
+      EXPECT_TRUE(values.GetFieldText(i, one));
       byValue.push_back(one);
     }
   }
+  // Neither a NULL nor the end of the rows counts as a failure, whichever way the rows are read.
+  ExpectNoFailure(rows);
+  ExpectNoFailure(values);
   // Two rows of five values give ten; index 5 is the second row's "a", index 6 its NULL blob.
   ASSERT_EQ(byRow.size(), 10u);
   EXPECT_TRUE(byRow == byValue);
@@ -98,6 +164,8 @@
 TEST_F(SqliteFixture, EmptySelectIsBothBeforeFirstAndAfterLast) {
   CQueryResultSet rs(&m_connection);
   ASSERT_TRUE(rs.OpenSql(DT("select x from seed")));
+  // A failed statement also stands after its last row; the flags tell the two apart.
+  ExpectNoFailure(rs);
   EXPECT_EQ(rs.GetColumnCount(), 1);
   EXPECT_TRUE(rs.IsBeforeFirst());
   EXPECT_TRUE(rs.IsAfterLast());
@@ -135,10 +203,11 @@
   std::vector<TString> seen;
   for (; !rs.IsAfterLast(); rs.MoveNext()) {
     TString a, b;
-    rs.GetFieldText(0, a);
-    rs.GetFieldText(1, b);
+    EXPECT_TRUE(rs.GetFieldText(0, a));
+    EXPECT_TRUE(rs.GetFieldText(1, b));
     seen.push_back(a + DT(":") + b);
   }
+  ExpectNoFailure(rs);
   // The NULL in the third row reads as empty, giving "3:".
   EXPECT_EQ(seen, (std::vector<TString>{DT("1:x"), DT("2:y"), DT("3:")}));
   EXPECT_FALSE(rs.IsBeforeFirst());
@@ -146,9 +215,13 @@
 
 TEST_F(SqliteFixture, BadSqlOpensAtEndOfResult) {
   CQueryResultSet rs(&m_connection);
-  // OpenSql reports the set as opened even though the statement failed; the failure shows only as
-  // a set that is already after its last row.
+  // OpenSql reports the set as opened even though the statement failed; the failure shows in
+  // ExecuteFailed, with the driver's message, and in a set that is already after its last row.
   EXPECT_TRUE(rs.OpenSql(DT("selec nothing")));
+  EXPECT_TRUE(rs.ExecuteFailed());
+  EXPECT_FALSE(rs.LastErrorText().empty());
+  // No value was asked for, so no column is to blame.
+  EXPECT_EQ(rs.FailedColumn(), 0);
   // The driver gives no column count after a failed execute.
   EXPECT_EQ(rs.GetColumnCount(), -1);
   EXPECT_TRUE(rs.IsAfterLast());
@@ -165,6 +238,65 @@
   TString v;
   rs.GetFieldText(0, v);
   EXPECT_EQ(v, DT("2"));
+}
+
+TEST_F(SqliteFixture, FailedStatementsReportTheFailureAndAMessage) {
+  RunSqlite(m_databasePath, "create table strict_row(n integer not null)");
+  // An unknown table, an unknown column, a value too many and a broken constraint. The wording of
+  // the messages is SQLite's, so only their presence is checked.
+  const std::vector<TString> failing = {
+      DT("select x from nowhere"),
+      DT("select missing from seed"),
+      DT("insert into seed values (1, 2)"),
+      DT("insert into strict_row values (NULL)"),
+  };
+  for (const TString& sql : failing) {
+    SCOPED_TRACE(ToUtf8(sql));
+    CQueryResultSet rs(&m_connection);
+    EXPECT_TRUE(rs.OpenSql(sql));
+    EXPECT_TRUE(rs.ExecuteFailed());
+    EXPECT_FALSE(rs.LastErrorText().empty());
+    EXPECT_TRUE(rs.IsAfterLast());
+  }
+  // The refused inserts stored nothing.
+  EXPECT_EQ(SoleValue(&m_connection, DT("select count(*) from seed")), DT("0"));
+  EXPECT_EQ(SoleValue(&m_connection, DT("select count(*) from strict_row")), DT("0"));
+}
+
+// The flags speak of the last open, so a reopened set does not carry an old failure along.
+TEST_F(SqliteFixture, ReopeningReportsTheNewStatementOnly) {
+  CQueryResultSet rs(&m_connection);
+  ASSERT_TRUE(rs.OpenSql(DT("select x from nowhere")));
+  EXPECT_TRUE(rs.ExecuteFailed());
+  rs.Close();
+  ASSERT_TRUE(rs.OpenSql(DT("select 2")));
+  ExpectNoFailure(rs);
+  TString v;
+  EXPECT_TRUE(rs.GetFieldText(0, v));
+  EXPECT_EQ(v, DT("2"));
+  rs.Close();
+  // And a failure after a success is reported again.
+  ASSERT_TRUE(rs.OpenSql(DT("select x from nowhere")));
+  EXPECT_TRUE(rs.ExecuteFailed());
+}
+
+TEST_F(SqliteFixture, FailureStaysWithItsOwnSet) {
+  RunSqlite(m_databasePath, "create table n(v integer); insert into n values (1), (2), (3)");
+  CQueryResultSet good(&m_connection);
+  ASSERT_TRUE(good.OpenSql(DT("select v from n order by v")));
+  std::vector<TString> seen;
+  for (; !good.IsAfterLast(); good.MoveNext()) {
+    TString v;
+    EXPECT_TRUE(good.GetFieldText(0, v));
+    seen.push_back(v);
+    // Another set on the same connection fails while this one is between its rows.
+    CQueryResultSet bad(&m_connection);
+    EXPECT_TRUE(bad.OpenSql(DT("select x from nowhere")));
+    EXPECT_TRUE(bad.ExecuteFailed());
+    ExpectNoFailure(good);
+  }
+  EXPECT_EQ(seen, (std::vector<TString>{DT("1"), DT("2"), DT("3")}));
+  ExpectNoFailure(good);
 }
 
 TEST_F(SqliteFixture, NonAsciiTextRoundTrips) {
@@ -214,6 +346,9 @@
   EXPECT_TRUE(rs.IsFieldNull(1));
   EXPECT_EQ(rs.m_small, 32484);
   EXPECT_EQ(rs.m_big, 0x4A4D4120);
+  // A row of NULLs is still a row that was read.
+  EXPECT_FALSE(rs.ExecuteFailed());
+  EXPECT_FALSE(rs.FetchFailed());
   rs.MoveNext();
   // A text member holds at most its maximum length.
   EXPECT_EQ(rs.m_name.size(), 255u);
